On the external connections page, the handset status and the warning about an occupied listen port can go stale while the options dialog stays open. If the user attaches the handset or closes the other program and then switches to the tab concerned, it still shows the earlier result. Switching to either tab should show the current state and keep any values not yet applied.

Load asks the engine for HandsetActive() once and sets the picture and the two labels from that answer. The comment there says that the result does not follow the handset while the page is open. The constructor only adds the four sheets to PageControlExtCon and connects nothing to the tab change, so selecting the NATJA sheet repeats whatever Load found. The port note has a similar weakness. Load calls ShowRemotePortState(), but another program can take or release a UDP port without any control on this page changing.

The moment the user opens a sheet is the right time to look again, because that is when the status is read. I therefore connect QTabWidget::currentChanged and refresh the status that belongs to the selected sheet. Calling Load() from that handler would be shorter, but it also sets check boxes such as CBNATJACheckOnStartup from the daemon, so it would discard choices the user has not applied yet. A timer would keep the status current without a tab change, but it would repeat the port check while nobody is looking at it.

The handset display is now needed in two places, so it moves into a small function in the unnamed namespace. It takes the page and one bool, which keeps the picture and both labels in agreement. A new member function would need a declaration in the header, and the three labels are public members anyway. In the constructor I keep the remote and NATJA sheets in local pointers and compare them with the selected widget, so the handler does not depend on tab positions. This matters little today, although the dialog does address the remote sheet as index 1 when it hides or shows it.

Suppose HandsetActive() is false during Load and becomes true afterwards. At present, switching to the NATJA sheet still shows BTN_NO1 and LabNATJANotDetected. With the handler, the same switch shows BTN_YES1 and LabNATJADetected, and the opposite change works the same way. For the port, take 51115 with the server box ticked and another program holding the port during Load. If that program ends, a switch to the remote sheet runs ShowRemotePortState() again, which should then hide the note, whereas today the tab switch leaves it standing.

The connection is made after all four addTab calls, because the first of them already changes the current tab and there is no need to react to that. The TAPI and monitor sheets match neither pointer, so selecting them refreshes nothing. Coming back from another page of the dialog with the same inner tab still selected does not emit the signal, so this covers the tab switch alone. A test should load the page, flip the handset state, select the NATJA sheet and check both labels. It should also change CBNATJACheckOnStartup first and confirm that the tab switch leaves it as the user set it.

@@ -62,6 +62,14 @@
 constexpr const char* kAutoStartKey = "AutoStartClient";
 constexpr int kImageSize = 32;
 
+// Takes the handset's state once, so that the picture and the two labels agree.
+void ShowHandsetState(TSConnections& page, bool detected) {
+    page.ImgNATJADetected->setPixmap(
+        GlyphResource(detected ? "BTN_YES1" : "BTN_NO1").pixmap(kImageSize, kImageSize));
+    page.LabNATJADetected->setVisible(detected);
+    page.LabNATJANotDetected->setVisible(!detected);
+}
+
 }  // namespace
 
 // One marker is enough, so the loop stops at the first file name found. False means that none of
@@ -82,9 +90,23 @@
     PageControlExtCon = new QTabWidget(this);
     PageControlExtCon->setObjectName("PageControlExtCon");
     PageControlExtCon->addTab(buildTapi(), QString());
-    PageControlExtCon->addTab(buildRemote(), QString());
+    QWidget* remote = buildRemote();
+    PageControlExtCon->addTab(remote, QString());
     PageControlExtCon->addTab(buildMonitor(), QString());
-    PageControlExtCon->addTab(buildNatja(), QString());
+    QWidget* natja = buildNatja();
+    PageControlExtCon->addTab(natja, QString());
+    // The port and the handset can change while the dialog is open, so their state is looked up
+    // again when their sheet is selected. Only the status is refreshed: a full Load would discard
+    // values not applied yet. Connected last, because the first addTab already emits the signal.
+    QObject::connect(PageControlExtCon, &QTabWidget::currentChanged, this,
+                     [this, remote, natja](int index) {
+                         const QWidget* sheet = PageControlExtCon->widget(index);
+                         if (sheet == remote) {
+                             ShowRemotePortState();
+                         } else if (sheet == natja) {
+                             ShowHandsetState(*this, ctx_.Daemon.Engine().HandsetActive());
+                         }
+                     });
     page->addWidget(PageControlExtCon);
 }
 
@@ -304,13 +326,8 @@
     ShowRemotePortState();
     CBActivateMonitorInfo->setChecked(ReadSettingBool(ctx_.Store(), "MonitorActive", false));
     CBNATJACheckOnStartup->setChecked(ctx_.Daemon.Options().DetectHandsetAtStart);
-    // Read once, so that the picture and the two labels agree. They show the state at loading time
-    // and do not follow the handset while the page is open.
-    const bool detected = ctx_.Daemon.Engine().HandsetActive();
-    ImgNATJADetected->setPixmap(
-        GlyphResource(detected ? "BTN_YES1" : "BTN_NO1").pixmap(kImageSize, kImageSize));
-    LabNATJADetected->setVisible(detected);
-    LabNATJANotDetected->setVisible(!detected);
+    // The state at loading time; selecting the handset's sheet looks it up again.
+    ShowHandsetState(*this, ctx_.Daemon.Engine().HandsetActive());
 }
 
 // The setting is stored first and then passed on if a callback is set, so the choice is kept even
